When a screen that was opened from the event menu or the main menu closes, the menu comes back as if it were new, and the place the user had reached in it is lost. Someone working by keyboard has to walk down the column again to reach the next command. The returning menu should have the focus on the command that had it when the menu gave way to the screen, provided that command is still there and enabled. Otherwise the menu should open as it does today, as it should after a screen opened with no menu showing.

The menus do not survive being left. The `MenuWindow` constructor sets `Qt::WA_DeleteOnClose`, and the comment above it says that each close destroys the menu, so the Show methods build a new one next time. `OpenFromEventMenu` calls `Leave()` on the menu and then passes `OpenInPlaceOf` a callback that only calls `ShowEventMenu()`. `OpenFromMainMenu` does the same with `ShowMainMenu()`. Neither passes on anything about the old window, so the focus is lost with the old menu.

This matters because the menus are meant to be worked from the keyboard: Enter runs the command whose button has the focus. A user who goes through several screens of one event starts again from the new menu's initial focus after each of them. That is probably the first command in the column, unless the menu's constructor chooses another.

Keeping the menu alive and hiding it would also preserve the focus, but it would undo the rule that a menu is destroyed on close, and the `QPointer` members rely on that rule to become null. A remembered command in the `Shell` singleton would work too, but it would outlive the visit it belongs to and could affect a menu opened for another reason. The callback already lives exactly as long as the screen, so I capture the remembered command there. Direct calls to `ShowEventMenu()` and `ShowMainMenu()` then behave as they do now, and no declaration in the header has to change.

The old button cannot be remembered by pointer, because it dies with its menu. I identify it by its caption, read with `text()`. A position among the children would go wrong if the rebuilt menu had a different set of buttons, and an object name helps only if every button has been given one. A caption is what the user recognises, and if it no longer matches any button, nothing is focused by mistake. Two buttons with the same caption would be ambiguous, but that is unlikely in a menu.

Order matters at both ends. The caption has to be read before `Leave()`, while the menu is still open and its `focusWidget()` is reliable. The focus has to be set after the Show method returns, because the new buttons must be visible to pass the `isVisible()` check, and because anything the menu does with its focus while being shown would otherwise take precedence.

Take an event menu with the focus on a button captioned "Scores" when its screen opens. Today the callback calls `ShowEventMenu()` and stops, so the new menu keeps its initial focus. With the change, `command` holds "Scores", and `FocusCommand` finds the new button with that text and calls `setFocus()`, so Enter would run the same command again and the neighbouring commands are one step away. If the screen has changed the event so that "Scores" is now disabled, the `isEnabled()` check skips it and the menu keeps its initial focus.

The empty caption covers the remaining cases. The program also opens the event details through `OpenFromEventMenu` from the event list and at start-up, when there is probably no event menu. `command` then stays empty, and `FocusCommand` returns at once. The same happens when the menu's focus is not on a push button. What is remembered is the focus, not the click: a call to `click()` from code does not move the focus, so the menu returns to whichever button had it at that moment.

A test should focus a button other than the initial one, open a screen through `OpenFromEventMenu`, let the old menu be deleted, close the screen, and check that the new menu's `focusWidget()` has the same caption. The main menu needs the same test. Two further cases are worth pinning down: a command that is disabled when the menu returns, and a screen opened with no menu present. In both, the focus should match that of a freshly shown menu.

@@ -4,7 +4,8 @@
  * ending the program unless Leave() or an exit is under way. The Shell singleton builds each menu
  * when it is needed. The menu pointers are QPointers, which become null once a menu deletes itself
  * on close. A screen opened in a menu's place is deleted on close, and its destruction brings the
- * menu back unless the program is exiting.
+ * menu back unless the program is exiting. The menu then has the focus on the command that had it
+ * when the screen was opened, if that command is still enabled.
  */
 #include "shell/forms/Shell.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/FormPosition.h"
@@ -23,6 +25,29 @@
 #include "shell/modStartup.h"
 
 namespace marvolt {
+
+namespace {
+
+// The caption of the button that has the menu's focus, or an empty text when no button has it.
+// A caption still identifies the command after the menu and its buttons have been built anew.
+QString FocusedCommand(const QWidget* menu) {
+  auto* button = qobject_cast<QPushButton*>(menu->focusWidget());
+  return button ? button->text() : QString();
+}
+
+// Gives the focus to the command with this caption. The menu keeps the focus it opened with when
+// the caption is empty or the command is missing, hidden or disabled.
+void FocusCommand(QWidget* menu, const QString& caption) {
+  if (caption.isEmpty()) return;
+  for (QPushButton* b : menu->findChildren<QPushButton*>()) {
+    if (b->text() == caption && b->isEnabled() && b->isVisible()) {
+      b->setFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Each close destroys the menu, so the Show methods build a new one next time.
 MenuWindow::MenuWindow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_DeleteOnClose); }
@@ -120,14 +145,29 @@
 }
 
 void Shell::OpenFromEventMenu(QWidget* screen) {
-  // Leave closes the menu without asking about ending the program.
-  if (eventMenu) eventMenu->Leave();
-  OpenInPlaceOf(screen, [this] { ShowEventMenu(); });
+  QString command;
+  if (eventMenu) {
+    // Read first: the menu and its focus are gone once it has closed.
+    command = FocusedCommand(eventMenu);
+    // Leave closes the menu without asking about ending the program.
+    eventMenu->Leave();
+  }
+  OpenInPlaceOf(screen, [this, command] {
+    ShowEventMenu();
+    FocusCommand(eventMenu, command);
+  });
 }
 
 void Shell::OpenFromMainMenu(QWidget* screen) {
-  if (mainMenu) mainMenu->Leave();
-  OpenInPlaceOf(screen, [this] { ShowMainMenu(); });
+  QString command;
+  if (mainMenu) {
+    command = FocusedCommand(mainMenu);
+    mainMenu->Leave();
+  }
+  OpenInPlaceOf(screen, [this, command] {
+    ShowMainMenu();
+    FocusCommand(mainMenu, command);
+  });
 }
 
 void Shell::ExitProgram() {
